Several title cases pass even when the behaviour they describe is broken, because the starting state already has the expected value or the sample cannot tell right from wrong. This affects the line selected after a list rebuild, the click that chooses a title, the worn title after the server's answer, refused title ids, gains and losses in the owned bits, an unknown title, and title id 63 in the scripts' check. Tighten these cases so that a regression in any of them fails the suite. The program itself must stay as it is.

These cases exist to catch regressions in the title handling, so the question for each check is whether a plausible wrong implementation would still satisfy it. In several places the answer is yes. The common cause is the choice of starting state: the record is empty, no title is worn, or the worn title happens to sit on a line that other rules would also pick.

The clearest example is the unknown title. Just before title 40 is sent, the case has already checked that `buffIcons()` is empty, that the label is empty and that `user()->getTitle()` is `kNoTitle`. It then expects `getTitle()` to be `kNoTitle` and the icons to be empty. The comment says that such a title is taken as none, yet a handler that simply dropped the message would give the same result.

The remedy is to wear title 10 first. Under the present lines, a client that ignores title 40 stays at 255 and passes. Under the new lines it would stay at 10 with icon 5, and both existing checks would fail. A client that takes title 40 as none goes from 10 to 255 and drops the icon. I rely on the comment for that being the real behaviour, because the present checks cannot confirm it by themselves.

While title 10 is worn there, I can also fill the buff's prompt again and compare it with `prompt`, which was filled for title 3. The two titles have different names, so their prompts should differ. I do not compare with a prompt built by `ItemPrompts`, because that would assume the buff adds no lines of its own, and this still has to be checked.

The case on ids outside the bits has the same weakness. It starts from `ownTitles({}, CDlgEquip::kNoTitle)` and afterwards expects eight zero bytes and no worn title. A refused loss that cleared existing bits would go unnoticed, since nothing is set. A refused selection that took the title off would go unnoticed as well, since nothing is worn.

Starting from titles 3 and 10 with 10 worn makes both visible. Title 3 is bit 3 of byte 0, which is 0x08, and title 10 is bit 2 of byte 1, which is 0x04. After the three bad messages, the eight bytes must still be 0x08, 0x04 and six zeros, and `cTitle` must still be 10. I read "refused" in the case's name as meaning that the message has no effect beyond its log line, which is how the log checks there also present it.

The same starting state improves the gain and the loss. At present the case looks at `titles[0]` only and expects 0x20 after title 5 is gained and 0 after it is lost. A gain that assigned the byte instead of setting one bit would also give 0x20, and a loss that zeroed the byte would also give 0. With title 3 owned, the right values are 0x28 and then 0x08, so the assigning handler gives 0x20 and the zeroing handler gives 0, and both fail. Comparing all eight bytes also catches a write to the wrong byte. A small lambda named `bits` keeps the three comparisons short.

In the list case, the rebuild is checked only with title 10 worn, and title 10 is the last of the three lines. A rebuild that always selected the last line would return 2 and pass. So would a rebuild that kept a selection already at 2. I therefore have the server select title 3 and rebuild again: the ids are still 255, 3 and 10, and the selected line must now be 1, which is neither the first line nor the last. Sending the message is better than writing the record directly, because the record and the user then agree on the worn title, and the label and `user()->getTitle()` can be checked as well.

The click on a line has a subtler gap. The only click in the case is on line 2, which is the worn title 10, and that line is expected to send nothing. A window that hid itself without choosing anything would therefore pass. I want a second click that must produce a record. The simplest way is to repeat the same click while the record wears title 3, so that line 2 becomes another usable title and 378 goes out for title 10.

I considered clicking line 1 instead, but keeping the click identical has an advantage. The list was built with title 10 worn, so its selection and the event's `Data1` both point to line 2, and the check does not depend on which of the two the window reads. The worn title is the only difference between the two clicks. Afterwards the record is put back to title 10, so that the `selectTitle` calls that follow start from the same record as before.

This second click changes the order of what the server receives. The comment above the choice of title 3 says that those are the first records the server gets, which would become false, so it has to say "next" instead. The proof that the other lines stay silent still holds. `expectFromClient` reads the next record from the game connection, so an unwanted record from line 3, -1 or 4 would arrive where title 3 is expected. If the first click wrongly sent title 10, the second click's own record would be left over and would fail that same expectation.

The end of that case claims that the worn title changes only with the server's answer, but no answer is ever sent, so only half of the claim is tested. Sending the answer for title 3 and expecting `getTitle()` to be 3 covers the other half. It also allows a useful follow-up: line 1 is now the worn line and must send nothing, while line 2 must send title 10. A client that compared the choice with a stale worn title would send title 3 first, and the expectation would fail.

The scripts' check tries titles 7 and 8, which cover the step from one byte to the next but not the end of the range. `CDlgEquip` keeps 64 titles and documents that ids above 63 are logged, so 63 is the last valid id. A bound that was off by one would refuse 63 and return false for the negated question, and the present cases would not notice. I check 63 both unowned and owned, with and without negation, and require that no range message appears for it. With only 63 owned, 62 and 7 must read as not owned, which shows that the single bit is read. The existing `ownTitles({}, CDlgEquip::kNoTitle)` that follows clears the record again, so the later checks keep their starting state.

No present expectation becomes weaker. The bit comparisons take new values because the starting record differs, and they cover more bytes than before. Everything needed is already in the fixture or the file's includes: `ownTitles`, `settle`, `clickOn`, `expectFromClient` and `ScopedLogCapture`. The fixture and the program need no change. The expectations that rest on comments and names, chiefly the ones for title 40 and for the refused selection, are the ones to look at first if a run disagrees.

@@ -33,6 +33,16 @@
     equip_->refreshTitleList();
     EXPECT_EQ(cDlgListboxTitle::GetInstance()->list()->getSelect(), 2);
     EXPECT_EQ(user()->getTitle(), 10);
+    // Title 10 is the last line as well as the worn one. Title 3 is neither
+    // the first line nor the last, so only the worn title leads to it.
+    send("send game TITLE_SELECT id_key=11 id_index=1 title=3");
+    settle();
+    EXPECT_EQ(equip_->getTitle(), 3);
+    EXPECT_EQ(textOf("equip.label.title"), periphery936("勇士"));
+    equip_->refreshTitleList();
+    EXPECT_EQ(equip_->titleIds(), (std::vector<uint8_t>{255, 3, 10}));
+    EXPECT_EQ(cDlgListboxTitle::GetInstance()->list()->getSelect(), 1);
+    EXPECT_EQ(user()->getTitle(), 3);
 }
 
 TEST_P(EquipTitles, ChoosingALineSendsOnlyAnotherUsableTitle) {
@@ -59,21 +69,40 @@
     // click hides the window.
     EXPECT_EQ(clickOn(window, window->list(), vexel::engine::GUIEVENT_MOUSECLICK, 2), vexel::engine::kDlgHandled);
     EXPECT_FALSE(window->IsShown());
+    // The same click while the record wears title 3: the line is another
+    // usable title now, and its request is the first record the server gets.
+    equip_->openTitleList();
+    ASSERT_TRUE(window->IsShown());
+    ownTitles({3, 10, 12}, 3);
+    EXPECT_EQ(clickOn(window, window->list(), vexel::engine::GUIEVENT_MOUSECLICK, 2), vexel::engine::kDlgHandled);
+    EXPECT_FALSE(window->IsShown());
+    expectFromClient("expect game TITLE_SELECT_ASK title=10");
+    ownTitles({3, 10, 12}, 10);
     equip_->selectTitle(3);
     equip_->selectTitle(-1);
     equip_->selectTitle(4);
     // Title 3, then the no-title line, which goes out whatever the
-    // conditions: these are the first records the server gets.
+    // conditions: these are the next records the server gets.
     equip_->selectTitle(1);
     expectFromClient("expect game TITLE_SELECT_ASK title=3");
     equip_->selectTitle(0);
     expectFromClient("expect game TITLE_SELECT_ASK title=255");
     // The worn title changes only with the server's answer.
     EXPECT_EQ(equip_->getTitle(), 10);
+    send("send game TITLE_SELECT id_key=11 id_index=1 title=3");
+    settle();
+    EXPECT_EQ(equip_->getTitle(), 3);
+    // From then on title 3 is the worn line, which sends nothing, and title
+    // 10 is another one.
+    equip_->selectTitle(1);
+    equip_->selectTitle(2);
+    expectFromClient("expect game TITLE_SELECT_ASK title=10");
 }
 
 TEST_P(EquipTitles, TitleIdsOutsideTheBitsAreRefusedAndAGainSetsItsBit) {
-    ownTitles({}, CDlgEquip::kNoTitle);
+    // Titles owned and one worn, so that a refused message that cleared
+    // something would show.
+    ownTitles({3, 10}, 10);
     {
         ScopedLogCapture log;
         send("send game TITLE_ADD title=64");
@@ -85,17 +114,21 @@
         EXPECT_EQ(log.count("[CDlgEquip::onA2CTitleSelect] invalid title index 70."), 1);
     }
     const tarrow::PlayerData* data = equip_->getPlayerData();
-    EXPECT_EQ(std::vector<uint8_t>(data->titles, data->titles + 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(data->cTitle, CDlgEquip::kNoTitle);
+    auto bits = [&] { return std::vector<uint8_t>(data->titles, data->titles + 8); };
+    EXPECT_EQ(bits(), (std::vector<uint8_t>{0x08, 0x04, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data->cTitle, 10);
     EXPECT_TRUE(titleEvents().empty());
 
+    // A gain sets its own bit and a loss clears it: title 3 in the same byte
+    // and title 10 in the next one stay owned.
     send("send game TITLE_ADD title=5");
     settle();
-    EXPECT_EQ(data->titles[0], 0x20);
+    EXPECT_EQ(bits(), (std::vector<uint8_t>{0x28, 0x04, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(titleEvents(), (std::vector<std::pair<int32_t, int32_t>>{{5, 0}}));
     send("send game TITLE_DEL title=5");
     settle();
-    EXPECT_EQ(data->titles[0], 0);
+    EXPECT_EQ(bits(), (std::vector<uint8_t>{0x08, 0x04, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data->cTitle, 10);
 }
 
 TEST_P(EquipTitles, TheWornTitleIsOneBuffIconThatFollowsTheTitle) {
@@ -117,7 +150,17 @@
     EXPECT_TRUE(buffIcons().empty());
     EXPECT_EQ(textOf("equip.label.title"), "");
     EXPECT_EQ(user()->getTitle(), CDlgEquip::kNoTitle);
-    // A title the table does not know is taken as none.
+    // Title 10 worn again: its prompt is another one than title 3 had.
+    send("send game TITLE_SELECT id_key=11 id_index=1 title=10");
+    settle();
+    ASSERT_EQ(equip_->getTitle(), 10);
+    EXPECT_EQ(buffIcons(), (std::vector<uint16_t>{5}));
+    vexel::engine::QePrompt other;
+    EXPECT_TRUE(equip_->getTitleBuff()->fillPrompt(other));
+    EXPECT_FALSE(other.getLines().empty());
+    EXPECT_NE(other.getLines(), prompt.getLines());
+    // A title the table does not know is taken as none: the worn title and
+    // its icon go.
     send("send game TITLE_SELECT id_key=11 id_index=1 title=40");
     settle();
     EXPECT_EQ(equip_->getTitle(), CDlgEquip::kNoTitle);
@@ -141,6 +184,19 @@
     };
     for (const Case& c : {Case{7, 0, true}, Case{7, 1, false}, Case{8, 0, false}, Case{8, 1, true}})
         EXPECT_EQ(check(c.title, c.negate), c.owned) << c.title << " " << c.negate;
+    // Title 63 has the last bit: in range, and read like the others.
+    {
+        ScopedLogCapture last;
+        EXPECT_FALSE(check(63, 0));
+        EXPECT_TRUE(check(63, 1));
+        ownTitles({63}, CDlgEquip::kNoTitle);
+        EXPECT_TRUE(check(63, 0));
+        EXPECT_FALSE(check(63, 1));
+        // Neither its neighbour nor the title owned before.
+        EXPECT_FALSE(check(62, 0));
+        EXPECT_FALSE(check(7, 0));
+        EXPECT_EQ(last.count("cTitleID(63) over range!"), 0);
+    }
     ownTitles({}, CDlgEquip::kNoTitle);
     EXPECT_FALSE(check(7, 0));
     EXPECT_TRUE(check(7, 1));
